Automation clients can only reach the active view's field sets axis by axis. A script that wants one hierarchy, wherever the user placed it, has to read the row, column and filter axes in turn and search each one.

Give the view two more members that clients can call by name. `FieldSets` is a read-only list of the field sets of all three axes: row first, then column, then filter. `FindFieldSet` takes a hierarchy's unique name and returns that field set, or an empty value when the view has none. Calls to `FindFieldSet` with a wrong argument count or a non-text argument should fail with a fitting error code.

The view's dispatch table holds four entries: `RowAxis`, `ColumnAxis`, `FilterAxis` and `TitleCaption`. `Invoke` answers exactly those four ids, and any other id reaches the `default` branch and yields `nullopt`. A field set therefore comes out of the view only through an axis object. A client that knows a hierarchy's name but not its placement must walk up to three axes, and it must do so again after a user moves the field set. The model already treats this as a single question, because `PivotDefinition` has a `FindFieldSet` that looks on any axis. The object model has no counterpart.

I want two members because there are two needs. Listing every field set suits a read-only property without arguments, which is the shape `ReadOnlyProperty` serves, so `FieldSets` becomes one more case in the existing switch. Looking one up needs an argument, and `ReadOnlyProperty` refuses any argument. `FindFieldSet` therefore has to be answered before that call. I considered letting `FieldSets` take an optional name, but then one member would return either a list or a single object depending on its arguments, and it would no longer fit the shared helper. The name `FindFieldSet` also sits well beside `FindMember`, which field set objects already offer.

Both members rest on one helper, `AllFieldSets`, which concatenates the `FieldSets()` vectors of the row, column and filter axes. It copies shared pointers, not field set objects, so a client that gets a field set from the new list holds the same object it would get from the axis. That matters for clients that compare objects or hold on to them. The order is fixed as row, column, filter, with each axis keeping its own order, so an index into the list is predictable. `MakeAxis` always returns an axis object, even one without field sets, so the helper can dereference all three without a check.

Take a view with `[Product]` and `[Time]` on rows, `[Region]` on columns and `[Store]` as a filter. Today, looking up `FieldSets` by name finds no entry in the table, so `InvokeByName` gives `kDispEMemberNotFound`. With the new member, the same call returns a list of four objects in the order `[Product]`, `[Time]`, `[Region]`, `[Store]`. `FindFieldSet` with `[Region]` also fails as unknown today, and will return `kSOk` with the third of those objects.

A name that is not placed on any axis is an ordinary answer, not a failure. For `[Customer]` in that view, `FindFieldSet` returns `kSOk` and an empty variant, which `ObjectVariant` also produces for a null object. I assign the empty value explicitly so that a result variable the client reuses cannot keep the object from an earlier call. A null `result` pointer is tolerated, since a caller may not want the value.

Malformed calls get distinct codes. Any argument count other than one gives `kDispEBadParamCount`, and an argument that is not a string gives `kDispETypeMismatch`. `Variant::toString` would turn the number 3 into text, which would make a client that passes an index believe that no such field set exists; refusing the type is more honest. A put gives `kDispEMemberNotFound`, because there is nothing to assign to. I accept both a method call and a property get, since late-bound clients often do not distinguish them when they read a return value.

The comparison is exact, on the unique name and not the caption. Captions are display text and two hierarchies could share one, whereas the unique name is what identifies a hierarchy in the model. Converting the `QString` argument with `toStdString` gives UTF-8, the inverse of the `fromStdString` already used for the title, so names outside ASCII should match too.

The ids need some care. `IdOfName` hands them to clients, which may keep them, so the four existing values must stay and the new ones must be stable. The class's enum ends at 4, so I use 5 and 6 as constants local to the implementation, with a comment saying that they continue that enum. Native callers need neither constant, because the axis accessors already serve them. The opening comment and the comment above the lambda both describe the view as purely properties, so both need rewording.

Tests should pin the list order across the three axes, and that an object from the list is the one its axis holds. For the lookup, they should cover a hit on each axis, a miss that overwrites an old result with empty, and the three refusals: a put, zero or two arguments, and a numeric argument. One check that `FindFieldSet` is reachable by name through `InvokeByName` would cover the names table as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the view's row, column and filter axes and its title caption, and serves them as read-only
- * dispatch properties. The axes are built once at construction from the definition. The field set
+ * dispatch properties, along with a list of the field sets of all three axes and a method that finds
+ * one by unique name. The axes are built once at construction from the definition. The field set
  * objects on all three axes share the catalog passed in.
  */
 #include "control/pivot/object/PivotViewObject.h"
@@ -9,12 +10,20 @@
 #include "control/pivot/object/PivotFieldSetObject.h"
 #include "control/pivot/object/PivotObjectList.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pivot {
 
 namespace {
+// These ids continue the enum of PivotViewObject, which ends at 4. Clients may keep them, so they
+// must not be renumbered.
+constexpr platform::DispId kFieldSets = 5;
+constexpr platform::DispId kFindFieldSet = 6;
+
 constexpr std::array kNames {
+    DispatchName {"FieldSets", kFieldSets},
+    DispatchName {"FindFieldSet", kFindFieldSet},
     DispatchName {"RowAxis", PivotViewObject::kRowAxis},
     DispatchName {"ColumnAxis", PivotViewObject::kColumnAxis},
     DispatchName {"FilterAxis", PivotViewObject::kFilterAxis},
@@ -30,6 +39,38 @@
     for (const PivotFieldSet& fieldSet : definition.Axis(kind))
         fieldSets.push_back(std::make_shared<PivotFieldSetObject>(fieldSet, kind, catalog));
     return std::make_shared<PivotAxisObject>(kind, std::move(fieldSets));
+}
+
+// The field set objects the axes hold: row axis first, then column, then filter, each in axis order.
+std::vector<std::shared_ptr<PivotFieldSetObject>> AllFieldSets(const PivotViewObject& view)
+{
+    std::vector<std::shared_ptr<PivotFieldSetObject>> all;
+    for (const auto& axis : {view.RowAxis(), view.ColumnAxis(), view.FilterAxis()}) {
+        const auto& fieldSets = axis->FieldSets();
+        all.insert(all.end(), fieldSets.begin(), fieldSets.end());
+    }
+    return all;
+}
+
+// Answers FindFieldSet(uniqueName): the field set of that hierarchy on any axis, or empty when the
+// view has none. The name is compared exactly.
+platform::HResult FindFieldSet(const PivotViewObject& view, platform::InvokeKind kind,
+    const std::vector<platform::Variant>& args, platform::Variant* result)
+{
+    if (kind == platform::InvokeKind::PropertyPut)
+        return platform::kDispEMemberNotFound;
+    if (args.size() != 1)
+        return platform::kDispEBadParamCount;
+    if (args[0].type() != platform::Variant::Type::String)
+        return platform::kDispETypeMismatch;
+
+    const std::string uniqueName = args[0].toString().toStdString();
+    const auto fieldSets = AllFieldSets(view);
+    const auto found = std::find_if(fieldSets.begin(), fieldSets.end(),
+        [&](const auto& fieldSet) { return fieldSet->UniqueName() == uniqueName; });
+    if (result)
+        *result = found == fieldSets.end() ? platform::Variant() : ObjectVariant(*found);
+    return platform::kSOk;
 }
 } // namespace
 
@@ -64,7 +105,11 @@
     std::vector<platform::Variant>& args, platform::Variant* result, platform::DispatchException* exception)
 {
     (void)exception;
-    // The lambda answers each known id and gives nullopt for any other; puts and arguments are
+    // FindFieldSet takes an argument, which ReadOnlyProperty would refuse.
+    if (id == kFindFieldSet)
+        return FindFieldSet(*this, kind, args, result);
+
+    // The lambda answers each property id and gives nullopt for any other; puts and arguments are
     // left to ReadOnlyProperty.
     return ReadOnlyProperty(kind, args, result, [&]() -> std::optional<platform::Variant> {
         switch (id) {
@@ -76,6 +121,8 @@
             return platform::Variant(ObjectVariant(m_filters));
         case kTitleCaption:
             return platform::Variant(QString::fromStdString(m_title));
+        case kFieldSets:
+            return ObjectList(AllFieldSets(*this));
         default:
             return std::nullopt;
         }
